A port lets its owner choose an event character and offers OnRxFlag for it, but on a real device that handler never runs, whatever character is set. Instruments that end each record with a fixed character would benefit from this notice. When a read takes bytes that include the chosen character, and evRxFlag is among the monitored events, OnRxFlag should run on the port's own thread, once per such read. Character 0, the default, should mean that none is chosen, so ports that leave it alone behave as today. What Read returns must not change.

The port has an EvtChar setting, an evRxFlag bit and an OnRxFlag handler, and dispatch calls the handler when the bit is in the mask it gets. What is missing is something that sets the bit on a real device. DeviceEventSource works by comparing the driver's present state with that of the previous look, and that state consists of counts and line levels. None of it says which bytes have arrived, so the source has no basis for reporting a particular character.

The first idea would be to let the worker detect the character, since the other events come from there. To do that it would have to read the bytes, which takes them out of the driver's queue, and then it would need a buffer from which Read is served. That changes who owns the data and what a count of waiting bytes means, which is far too much for this purpose. Read already holds the bytes right after its successful ::read, next to the call to Consumed, so that is the cheap and certain place to look.

The price is a shift in meaning: the event tells that the character has been taken from the port, not that it is waiting in the driver. An owner who never reads gets no OnRxFlag. For record-based input this is acceptable, because the usual pattern is to read on OnRxChar and then process a complete record when the terminator has been seen. I state this in the comments, so that nobody expects the worker to raise the event.

Read must not call the handler directly. It holds m_io at that point, and m_io is a plain std::mutex, so a handler that reads or writes would lock it a second time on the same thread. Read may also be called from another thread, while handlers belong on the port's own. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism the worker already uses. When the owner reads inside OnRxChar, OnRxFlag then runs after that handler has returned to the event loop, which matches the order in dispatch.

The queued call should not go through dispatch with an evRxFlag mask. As far as I know dispatch also takes the accumulated line errors from the source, and with no evError bit in the mask they would be lost. A small helper that only calls OnRxFlag avoids that. It captures the stop flag of the present opening, so a call still queued when the port closes does nothing, even if the port has been opened again by then.

The default event character is 0, and the port dialog monitors AllCommEvents. If 0 counted as a real character, any binary data containing a zero byte would start raising events on ports that never asked for them. So 0 means that no character is chosen. The cost is that a record format ending in a zero byte cannot use this notice. The evRxFlag bit in m_monitorEvents is respected as well, since a caller who leaves it out does not want the handler.

Take EvtChar 13 and a read that takes the bytes 65, 49, 13. Today Read calls Consumed and returns 3, and nothing else happens. With the new code it still returns 3, and one OnRxFlag call is queued. If the bytes are 65, 49, nothing is queued. If they are 65, 13, 66, 13, there is still one call, because the search only asks whether the character is present. A character above 127 also works where char is signed, because std::memchr compares as unsigned char.

The search comes before the coNullStrip step, which removes only zeros, so the option cannot affect the result. A test on a pseudo-terminal should set a nonzero character, send a record and read it, and then expect exactly one OnRxFlag after events are processed. It should also pin down silence for character 0, for a mask without evRxFlag, and for a port closed before the queued call runs. A source that reports evRxFlag itself must still reach the handler through dispatch.

@@ -4,7 +4,8 @@
  * a setting changed later is written again while the port is open. The worker gets a mask from the
  * event source, queues it to the port's own thread and waits until the handlers have run or the
  * port is closing, so one opening has at most one mask under way. A read tells the source that
- * bytes were taken, so that an equal count can be reported again.
+ * bytes were taken, so that an equal count can be reported again. The event character is looked
+ * for by the read as well, which queues OnRxFlag by itself, outside the worker's hand-over.
  */
 #include "survey/core/Comm.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -58,6 +60,8 @@
 // Finds events by comparing the driver's present state with that of the previous look. Wait runs
 // on the worker, while TakeErrors and Consumed are called from the thread using the port, hence
 // the mutex and the atomic count.
+// evRxFlag is never raised here: the driver tells how many bytes are waiting but not which, so
+// TCustomComm::Read looks for the event character in the bytes it takes.
 class DeviceEventSource : public ICommEventSource
 {
 public:
@@ -512,6 +516,25 @@
     return done;
 }
 
+namespace {
+// Queues OnRxFlag to the port's own thread. It is not called directly, because Read holds the I/O
+// lock, which a handler that reads or writes needs, and may run on another thread.
+void queueRxFlag(TCustomComm *port, std::shared_ptr<std::atomic<bool>> stop)
+{
+    QMetaObject::invokeMethod(
+        port,
+        [port, stop] {
+            // The flag belongs to the opening that read the character; once that one is closed the
+            // call does nothing, even if the port is open again.
+            if (!stop->load() && port->OnRxFlag)
+                port->OnRxFlag(port);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
+// Besides handing over the bytes, a read that takes the event character announces it, once however
+// often the character occurs in the block.
 int TCustomComm::Read(char *buffer, int count)
 {
     std::lock_guard<std::mutex> lock(m_io);
@@ -525,8 +548,15 @@
             return 0;
         raise("Read error", errno);
     }
-    if (n > 0)
+    if (n > 0) {
         m_source->Consumed();
+        // 0 is the default and stands for no event character, so that binary data with zeros in it
+        // raises nothing on a port that never chose one.
+        const char evt = m_eventChars.EvtChar();
+        const bool wanted = evt != 0 && (m_monitorEvents & commEvent(TCommEventType::evRxFlag));
+        if (wanted && std::memchr(buffer, evt, static_cast<size_t>(n)))
+            queueRxFlag(this, m_stop);
+    }
     // Squeezes zeros out in place, k never passing i: 65, 0, 66 becomes 65, 66 and the result is
     // 2. A block of zeros alone gives 0, although its bytes were taken from the port.
     if (m_options & commOption(TCommOption::coNullStrip)) {
@@ -629,6 +659,8 @@
         OnRlsd(this);
     if (has(TCommEventType::evRxChar) && OnRxChar && waiting > 0)
         OnRxChar(this, waiting);
+    // Only for an injected source that reports the event character itself; for the device source
+    // Read queues this handler.
     if (has(TCommEventType::evRxFlag) && OnRxFlag)
         OnRxFlag(this);
     if (has(TCommEventType::evTxEmpty) && OnTxEmpty)
